The row threads tests let a broken slot assignment through. The row coverage test only asks that a slot lies within the thread count, so two threads working under the same slot, or a helper working under the caller's slot 0, still look correct there. The concurrent and nested callers test ignores slots entirely. Work functions keep per-slot buffers, so a shared slot would mean corrupted rows. Both tests should fail when, within a run, a slot is not its thread's own or slot 0 is not the caller's. The coverage test should also fail when progress is called from any thread but the caller.

RowThreads::Run promises more about slots than the coverage test checks. The header says that a slot is the calling thread's, which is 0, or a pool thread's own, and that it exists so that a thread can have buffers of its own. The test's condition on slot is only that it is at least 0 and less than threads. That is a bound, and the property that makes a per-slot buffer safe is exclusive ownership.

Take 3 threads and 100 rows, and suppose that a faulty pool gives slot 1 to two helpers, one with rows 32 to 48 and the other with rows 64 to 80. Each call has a slot within 0 to 2 and a run of 16 rows, so the present condition is false both times and badSlots stays at 0. Every row is still visited once, so the visit counters do not reveal the fault either. With ownership recorded, the first helper takes slot 1, the second finds another thread's id there, and badSlots becomes 1.

The second fault is a helper that works under slot 0. The present condition accepts it, because 0 is in range for any thread count. To catch it, the record has to know the caller before any row starts. I therefore have SlotOwners store the constructing thread's id under slot 0, and build the object on the thread that calls Run. A helper that arrives with slot 0 is then wrong even if the caller has not yet started a row.

I also want to reject one thread appearing under two slots in the same run, since the header calls the slot the thread's own. Owns looks for the asking thread under every other slot before it takes a free one. This also covers the caller working under a slot other than 0, because its id is already stored there. The range check comes first, so a slot outside the count returns false without indexing the vector, and the old bound is kept as part of the new check.

A simpler way would be a busy flag per slot, set on entry and cleared on exit. It would only notice two threads that overlap in time, so a faulty run could pass whenever the calls happened to follow one another. Recorded thread ids do not depend on that timing. A mutex around a small vector of std::thread::id is enough for this, and at most 8 entries are searched if the count is 8. The lock is held only for the lookup, so the row work itself still runs in parallel.

The same record answers the question about progress. The header says that only the calling thread calls it, and the coverage test adds finished to a plain int, reported, which relies on that promise without checking it. Asking Owns(0) inside progress is true for the caller and false for any other thread, so the existing badSlots counter can take this failure as well.

The concurrent and nested callers test is where slot assignment is under the most strain, yet sumRows leaves its slot parameter unnamed. It needs a fresh SlotOwners for each call, because ownership belongs to one run. A pool thread that works under slot 2 in an outer run is the caller of its nested run, and so has slot 0 there. One record shared by all calls would report that correct behaviour as a fault. The counter itself can be shared across calls, since it is atomic and is declared outside the lambda.

The count passed to SlotOwners in sumRows is 4, matching the ScopedCount at the top of that test. A run that its caller does alone passes too, since the header gives the calling thread slot 0 and the other entries simply stay empty. The new expectation belongs after the last sumRows call, so that it covers the late callers as well as the earlier ones. These checks ask only for what the header already promises, so a pool that keeps its contract should pass them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,21 +14,50 @@
 namespace corvel {
 namespace {
 
-// Every row once, in runs of at most 16, slots within the count, whatever the rows and the threads.
+// Whose each slot of one run is: 0 the thread's that makes this (the run's caller), any other the
+// first thread's to come with it.
+class SlotOwners {
+ public:
+  explicit SlotOwners(int count) : owners_(static_cast<std::size_t>(count)) {
+    owners_[0] = std::this_thread::get_id();
+  }
+
+  // Whether slot is within the count and the asking thread's own, its only one in the run.
+  bool Owns(int slot) {
+    const int count = static_cast<int>(owners_.size());
+    if (slot < 0 || slot >= count) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int other = 0; other < count; ++other)
+      if (other != slot && owners_[std::size_t(other)] == self) return false;
+    std::thread::id& owner = owners_[std::size_t(slot)];
+    if (owner == std::thread::id()) owner = self;
+    return owner == self;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> owners_;
+};
+
+// Every row once, in runs of at most 16, each slot within the count and one thread's own (0 the
+// caller's), progress told by the caller alone, whatever the rows and the threads.
 TEST(RowThreads, CoversEveryRowOnceFromSlotsWithinTheCount) {
   for (const int threads : {1, 3, 8}) {
     const RowThreads::ScopedCount count(threads);
     for (const int rows : {1, 15, 16, 17, 100, 1000}) {
       std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
       std::atomic<int> badSlots{0};
+      SlotOwners owners(threads);
       int reported = 0;
       const bool stopped = RowThreads::Run(
           rows,
           [&](int first, int last, int slot) {
-            if (slot < 0 || slot >= threads || last - first < 1 || last - first > 16) ++badSlots;
+            if (!owners.Owns(slot) || last - first < 1 || last - first > 16) ++badSlots;
             for (int row = first; row < last; ++row) ++visits[std::size_t(row)];
           },
           [&](int finished) {
+            if (!owners.Owns(0)) ++badSlots;
             reported += finished;
             return false;
           });
@@ -106,9 +136,12 @@
 // included.
 TEST(RowThreads, ConcurrentNestedAndLateCallersAllFinish) {
   const RowThreads::ScopedCount count(4);
-  auto sumRows = [](int rows) {
+  std::atomic<int> badSlots{0};
+  auto sumRows = [&badSlots](int rows) {
     std::atomic<long> sum{0};
-    RowThreads::Run(rows, [&](int first, int last, int) {
+    SlotOwners owners(4);  // of this run alone: a pool thread calling from its rows has slot 0 here
+    RowThreads::Run(rows, [&](int first, int last, int slot) {
+      if (!owners.Owns(slot)) ++badSlots;
       for (int row = first; row < last; ++row) sum += row;
     });
     return sum.load();
@@ -141,6 +174,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   RowThreads::WakeUp();
   EXPECT_EQ(sumRows(1000), 1000L * 999 / 2);
+  EXPECT_EQ(badSlots.load(), 0);
 }
 
 // A pool asleep and woken ahead of a run, as a render's set-up wakes it, or woken by the run
